The tests for DDC/CI replies cut or corrupt a reply at only a few hand-picked places. A parser that accepts a reply truncated at another length, or reports a corrupted result byte as an unsupported control, could go unnoticed. Please cover truncation of a valid reply at every length for both parsers. Also cover corruption of the get-VCP bytes after the two framing bytes, and of the capabilities text and checksum.

Both parsers receive raw bytes from a monitor over I2C, where a short read or a flipped bit is ordinary bad input. The tests feed them fixed tables of replies and compare the kind of the DDCError with the expected one. The get-VCP table ends with an empty reply and the capabilities table with a foreign offset, and each row stands for one or two chosen faults. A table of this sort says little about the lengths and byte positions between its rows, and those are where an off-by-one in a bounds check or a check made too early would hide.

The position that matters most is the result byte of a get-VCP reply, byte 3. If one bit flips there, 0x00 becomes 0x01, which reads as an error result. A parser that looked at the result before the checksum would throw unsupported, and a caller would probably conclude that the monitor lacks the control, although the line was merely noisy. The right kind is badChecksum. The nearby rows do not contain that input, whereas a loop that flips the lowest bit of each byte from index 2 onwards does, and it expects badChecksum each time.

For capabilities, I take a fragment with length byte 0x88, offset 0x20 and the text "vcp(1", which is 11 bytes long with its checksum 0x09. If its first character is damaged, 'v' becomes 'w' and the recomputed checksum is 0x08, so the parser has to throw badChecksum. The lines there now would not notice a parser that returned "wcp(1" instead. If the same fragment is cut to 10 bytes, its length byte still calls for 11, so the expected kind is noReply. The parser must find this out from the size, because the checksum byte is no longer there to read.

I prefer loops over more table rows because the expectation is uniform: any proper prefix gives noReply, and damage behind the framing gives badChecksum. Writing out a row per length would be long, and a gap in it would be easy to miss. Each failure message names the length or the byte index, so a loop still points at the exact input. The loops get tests of their own, since the tables are about naming individual faults.

The starting indices need care. In the get-VCP reply, bytes 0 and 1 are source and length, and damage there is a framing fault with a different kind, so the loop starts at 2. In the capabilities fragment I start at 5, the first text byte. Damage to the opcode or offset could be caught either by the checksum or by the comparison with the expected value, and which of the two comes first would still have to be checked in the parser. Text bytes have no guard but the checksum, so their expected kind is certain. No change to the parsers should be needed, as the expectations follow from the meaning of noReply and badChecksum in DDCError.

@@ -127,6 +127,21 @@
   for (const auto& c : cases) EXPECT_EQ(getVCPFailure(c.reply, VCPCode::brightness), c.kind) << c.what;
 }
 
+TEST(DDCPacket, GetVCPReplyCutShortOrDamagedAnywhere) {
+  for (std::size_t length = 0; length < kBrightnessReply.size(); ++length) {
+    auto cut = kBrightnessReply;
+    cut.resize(length);
+    EXPECT_EQ(getVCPFailure(cut, VCPCode::brightness), DDCError::Kind::noReply) << length << " bytes";
+  }
+  // Behind the two framing bytes a flipped bit is a checksum fault wherever it lands. In byte 3 it
+  // turns success into an error result, which must not pass for an unsupported code.
+  for (std::size_t i = 2; i < kBrightnessReply.size(); ++i) {
+    auto damaged = kBrightnessReply;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(getVCPFailure(damaged, VCPCode::brightness), DDCError::Kind::badChecksum) << "byte " << i;
+  }
+}
+
 TEST(DDCPacket, CapabilitiesFragments) {
   // The length 8 covers the opcode, two offset bytes and five characters, so the text is L - 3
   // bytes long.
@@ -165,5 +180,21 @@
   EXPECT_EQ(capabilitiesFailure(good, 0), std::nullopt);
 }
 
+TEST(DDCPacket, CapabilitiesFragmentCutShortOrDamagedText) {
+  const auto fragment = withReplyChecksum({0x6E, 0x80 | 8, 0xE3, 0x00, 0x20, 'v', 'c', 'p', '(', '1'});
+  // The length byte, once there, always promises more than the cut fragment holds.
+  for (std::size_t length = 0; length < fragment.size(); ++length) {
+    auto cut = fragment;
+    cut.resize(length);
+    EXPECT_EQ(capabilitiesFailure(cut, 0x20), DDCError::Kind::noReply) << length << " bytes";
+  }
+  // The text starts at byte 5, and nothing but the checksum at its end guards it.
+  for (std::size_t i = 5; i < fragment.size(); ++i) {
+    auto damaged = fragment;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(capabilitiesFailure(damaged, 0x20), DDCError::Kind::badChecksum) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivox
